The seek tests check which record a seek lands on, but the checks are uneven. The descending table ignores Found() and the record number at EOF, and neither key table tries a move from where the seek stopped. A cursor on the right record but at the wrong place in the index would pass there. Please have the key tables, and the numeric, date, query and hidden-deleted seeks, also check Found(), EOF and the neighbouring records. Also cover keys below and above all stored ones, and soft seeks that must pass over hidden records. No existing check may be lost.

The two key tables each declare their own Case struct with the same five members and run their own loop. The ascending loop checks the return value, Found(), the SUCH of the record reached and, for an expected EOF, that RecNo() is RecCount() + 1. The descending loop checks only the return value and SUCH. A seek on a descending tag that returns the right answer but leaves Found() wrong therefore passes its table.

The larger gap is what neither loop looks at. Such() reads a field of the current record, so it proves that the right record is loaded. It does not prove that the cursor stands at that record's entry in the index. Those are two pieces of state in a cursor, and a seek has to set both. If they disagree, the first symptom is a Skip that goes to the wrong row, which a browsing form notices and these loops do not.

The numeric, query and hidden-deleted seeks are written out by hand as pairs of a Seek and a Such() comparison. They have the same blind spot, and they mostly check Found() only through the returned bool. So the need is the same in all of these places: one definition of what a finished seek must look like, applied wherever the tests seek to check a landing.

I put that definition into the fixture as ExpectSeek. It takes the Exact and SoftSeek settings, the key, the expected result and the expected SUCH. It sets both settings itself, so a check no longer depends on what an earlier line left in the environment. That matters most in the numeric and query tests, where the settings are currently switched between individual seeks.

The alternative is a pair of extra columns in each table, naming the next and the previous record. I decide against it. Every row would carry two more names, they would have to agree with the order by hand, and the rows inside a query or with deleted records hidden would need different neighbours. The order itself is already available by walking it, as the descending test does with GoTop and Skip.

So that walk becomes a fixture function, Walk, which returns the SUCH of each visible record in the current order. ExpectSeek calls it first and looks up the expected record in the result. The neighbours follow from its position. Because the walk goes through the same visibility rules as any move, the same code works for a query and for hidden deleted records without special treatment.

The walk alone must not become the only authority, or a broken order could agree with itself. The descending test keeps its explicit list of names, now compared with Walk(), and every seek except the one for the empty date still names its landing record literally. ExpectSeek also asserts that the expected name occurs in the walk exactly when it is not the EOF marker, so a mistyped expectation fails with a clear cause instead of being compared with the wrong neighbours.

From a landing on a record there are two moves to check. Skip(1) must give the next name, or EOF after the last one. Then I seek again and Skip(-1) must give the previous name. On the first record it must stay there and set Bof(), and Bof() must be false everywhere else. Seeking again is better than Skip(-2), because each move then starts directly from the state that a seek left behind.

A miss without a soft landing ends on the phantom record. There I check that RecNo() is RecCount() + 1 and that Skip(-1) reaches the last visible record, which is what the engine's header promises for EOF. I do not check Skip(1) from EOF, because the header does not spell that case out and this is not the place to fix its meaning.

Take the key "AAA" with SoftSeek on in the descending table. Today the row checks that Seek returns false and that the cursor is at EOF. With ExpectSeek it also requires Found() to be false, the record number to be one past the count, and Skip(-1) to reach "MAYER", the last name in the descending list. In the ascending table I add the same key, where it must land on "MAYER" instead, because that is the first key above it.

A second example is "MEI" with Exact and SoftSeek on in descending order, which has no row now. Padded with blanks, it equals no key, and it sorts below "MEIER". The next key in a descending order is the lower one, so the landing is "MAYER", with "MEIER" one step back and EOF one step forward. With SoftSeek off, the same key must end at EOF.

For numbers, the present lines seek 12.5, "15" and 13, the last one also with SoftSeek on. All of these stay. I add the text "12" with Exact off: it must be read as the number 12 and must not match 12.50 as a prefix, so it misses, and its soft seek lands on the record at 12.50. A soft seek for 5 must reach the first record and one for 30 must reach EOF, since the prices run from 10.00 to 27.50.

For dates, only record 3 has one. The day before must miss, or softly land on that record, and the day after must end at EOF. The empty date is shared by the other records, so I compare its landing with the front of the walk instead of assuming how equal keys are ordered. The existing RecNo() checks for record 3 stay as they are, because they compare numbers and not names.

In the query, "MEIER" exists in the tag but is not a hit. A soft seek for it must go on to "MEIERHOF", and a soft seek for "SCHULZ" must end at EOF although that record exists outside the query. The deleted "MAYER" gets the same pair: a plain miss while it is hidden, and a soft landing on "MEIER". These are the cases where an implementation could stop on an invisible entry, so I want them pinned down together with their neighbours.

@@ -1,6 +1,9 @@
 // Seeks on the current order: exact and soft, prefix and longer keys under
-// the Exact setting, typed keys, seeks inside a query.
+// the Exact setting, typed keys, seeks inside a query, and the moves from
+// where a seek stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/xbase/engine/EngineTestUtil.h"
 
@@ -8,6 +11,15 @@
 
 using xbtest::AddMaterial;
 using xbtest::TempDir;
+
+// One row of a table of character seeks.
+struct SeekCase {
+  bool exact;
+  bool soft;
+  std::string key;
+  bool found;
+  std::string lands;  // SUCH of the record the seek stops on, or <EOF>
+};
 
 class EngineSeek : public ::testing::Test {
  protected:
@@ -27,6 +39,42 @@
   }
   std::string Such() { return wa_->Eof() ? "<EOF>" : xbtest::Trim(wa_->GetString(wa_->F("SUCH"))); }
 
+  // SUCH of every visible record in the current order; ends at EOF.
+  std::vector<std::string> Walk() {
+    std::vector<std::string> order;
+    for (wa_->GoTop(); !wa_->Eof(); wa_->Skip(1)) order.push_back(Such());
+    return order;
+  }
+
+  // Seeks KEY under these settings and checks the result, the record the seek
+  // stops on, and that moves from there reach its neighbours in the order.
+  // Leaves the settings in force and the cursor on a neighbour.
+  template <typename Key>
+  void ExpectSeek(bool exact, bool soft, const Key& key, bool found, const std::string& lands) {
+    SCOPED_TRACE(::testing::Message() << "exact " << exact << " soft " << soft << " lands " << lands);
+    const std::vector<std::string> order = Walk();
+    ASSERT_FALSE(order.empty());
+    const auto at = std::find(order.begin(), order.end(), lands);
+    ASSERT_EQ(at == order.end(), lands == "<EOF>");
+    env_->SetExact(exact);
+    env_->SetSoftSeek(soft);
+    EXPECT_EQ(wa_->Seek(key), found);
+    EXPECT_EQ(wa_->Found(), found);
+    EXPECT_EQ(Such(), lands);
+    if (at == order.end()) {
+      EXPECT_EQ(wa_->RecNo(), wa_->RecCount() + 1);
+      wa_->Skip(-1);
+      EXPECT_EQ(Such(), order.back());
+      return;
+    }
+    wa_->Skip(1);
+    EXPECT_EQ(Such(), at + 1 == order.end() ? "<EOF>" : *(at + 1));
+    wa_->Seek(key);
+    wa_->Skip(-1);
+    EXPECT_EQ(wa_->Bof(), at == order.begin());
+    EXPECT_EQ(Such(), at == order.begin() ? lands : *(at - 1));
+  }
+
   TempDir dir_;
   std::string path_;
   std::shared_ptr<xb::Environment> env_;
@@ -34,15 +82,8 @@
 };
 
 TEST_F(EngineSeek, CharacterKeysUnderExactAndSoftSeek) {
-  struct Case {
-    bool exact;
-    bool soft;
-    std::string key;
-    bool found;
-    std::string lands;  // SUCH of the record found, or <EOF>
-  };
   const std::string longKey = std::string("SCHULZ") + std::string(9, ' ') + "UND MEHR";
-  const Case cases[] = {
+  const SeekCase cases[] = {
       {false, false, "MEIER", true, "MEIER"},
       {true, false, "MEIER", true, "MEIER"},          // padded: equal to the whole key
       {false, false, "MEI", true, "MEIER"},           // prefix
@@ -59,15 +100,13 @@
       {false, false, "", true, "MAYER"},              // empty prefix: the first key
       {false, false, longKey, true, "SCHULZ"},        // longer than the key: cut to it
       {true, false, longKey, true, "SCHULZ"},
+      {true, true, "SCHULZ", true, "SCHULZ"},         // soft changes nothing for a hit
+      {false, false, "ZANDER", true, "ZANDER"},       // the last key
+      {false, true, "AAA", false, "MAYER"},           // below every key: the first
   };
-  for (const Case& c : cases) {
-    env_->SetExact(c.exact);
-    env_->SetSoftSeek(c.soft);
-    const bool found = wa_->Seek(c.key);
-    EXPECT_EQ(found, c.found) << "key '" << c.key << "' exact " << c.exact << " soft " << c.soft;
-    EXPECT_EQ(wa_->Found(), c.found);
-    EXPECT_EQ(Such(), c.lands) << "key '" << c.key << "' exact " << c.exact << " soft " << c.soft;
-    if (c.lands == "<EOF>") EXPECT_EQ(wa_->RecNo(), wa_->RecCount() + 1);
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE("key '" + c.key + "'");
+    ExpectSeek(c.exact, c.soft, c.key, c.found, c.lands);
   }
 }
 
@@ -79,18 +118,9 @@
   wa_->Open(path_, {.exclusive = true});
   const int d = wa_->CreateTag({"DSUCH", "UPPER(SUCH)", "", false, true});
   wa_->SetOrder(d);
-  std::vector<std::string> order;
-  for (wa_->GoTop(); !wa_->Eof(); wa_->Skip(1)) order.push_back(Such());
-  EXPECT_EQ(order, (std::vector<std::string>{"ZANDER", "SCHULZ", "schmidt", "M\xDCLLER", "MUELLER", "MEIERHOF",
-                                              "MEIER", "MAYER"}));
-  struct Case {
-    bool exact;
-    bool soft;
-    std::string key;
-    bool found;
-    std::string lands;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"ZANDER", "SCHULZ", "schmidt", "M\xDCLLER", "MUELLER", "MEIERHOF",
+                                               "MEIER", "MAYER"}));
+  const SeekCase cases[] = {
       {false, false, "MEI", true, "MEIERHOF"},
       {false, false, "MEIER", true, "MEIERHOF"},   // a prefix of both: the higher first
       {true, false, "MEIER", true, "MEIER"},
@@ -100,12 +130,12 @@
       {false, true, "MUF", false, "MUELLER"},      // MUELLER < MUF < MÜLLER
       {false, true, "ZZZ", false, "ZANDER"},
       {false, true, "AAA", false, "<EOF>"},        // below every key: past the end
+      {true, false, "MEI", false, "<EOF>"},        // Exact: the whole key only
+      {true, true, "MEI", false, "MAYER"},         // soft: the next lower key
   };
-  for (const Case& c : cases) {
-    env_->SetExact(c.exact);
-    env_->SetSoftSeek(c.soft);
-    EXPECT_EQ(wa_->Seek(c.key), c.found) << c.key << " exact " << c.exact << " soft " << c.soft;
-    EXPECT_EQ(Such(), c.lands) << c.key << " exact " << c.exact << " soft " << c.soft;
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE("key '" + c.key + "'");
+    ExpectSeek(c.exact, c.soft, c.key, c.found, c.lands);
   }
   env_->SetExact(false);
   env_->SetSoftSeek(false);
@@ -127,11 +157,9 @@
   env_->SetDeletedHidden(true);
   ASSERT_TRUE(wa_->Seek("MEIERHOF"));
   wa_->Delete();
-  EXPECT_TRUE(wa_->Seek("MEI"));
-  EXPECT_EQ(Such(), "MEIER");
-  env_->SetSoftSeek(true);
-  EXPECT_FALSE(wa_->Seek("MEIERX"));
-  EXPECT_EQ(Such(), "MEIER");
+  ExpectSeek(false, false, "MEI", true, "MEIER");
+  ExpectSeek(false, false, "MEIERHOF", false, "<EOF>");
+  ExpectSeek(false, true, "MEIERX", false, "MEIER");
 }
 
 TEST_F(EngineSeek, FoundIsClearedByTheNextMove) {
@@ -148,15 +176,15 @@
 
 TEST_F(EngineSeek, NumericAndDateKeys) {
   wa_->SetOrder(wa_->OrderByName("QPREIS"));  // 10.00, 12.50, ... 27.50
-  EXPECT_TRUE(wa_->Seek(xb::Value::Num(12.5)));
-  EXPECT_EQ(Such(), "M\xDCLLER");
-  EXPECT_TRUE(wa_->Seek("15"));  // a text key on a numeric order is read as a number
-  EXPECT_EQ(Such(), "MAYER");
-  EXPECT_FALSE(wa_->Seek(xb::Value::Num(13)));
-  EXPECT_TRUE(wa_->Eof());
-  env_->SetSoftSeek(true);
-  EXPECT_FALSE(wa_->Seek(xb::Value::Num(13)));
-  EXPECT_EQ(Such(), "MAYER");
+  ExpectSeek(true, false, xb::Value::Num(12.5), true, "M\xDCLLER");
+  ExpectSeek(true, false, "15", true, "MAYER");  // a text key on a numeric order is read as a number
+  ExpectSeek(true, false, xb::Value::Num(13), false, "<EOF>");
+  ExpectSeek(true, true, xb::Value::Num(13), false, "MAYER");
+  ExpectSeek(false, false, "12", false, "<EOF>");  // the number 12, no prefix of 12.50
+  ExpectSeek(false, true, "12", false, "M\xDCLLER");
+  ExpectSeek(false, true, xb::Value::Num(5), false, "MUELLER");  // below every key: the first
+  ExpectSeek(false, true, xb::Value::Num(30), false, "<EOF>");   // above every key
+  env_->SetExact(true);
   env_->SetSoftSeek(false);
 
   // Dates: record 3 gets 24.12.2026, the others stay empty.
@@ -170,27 +198,31 @@
   EXPECT_EQ(wa_->RecNo(), 3u);
   EXPECT_TRUE(wa_->Seek("20261224"));
   EXPECT_EQ(wa_->RecNo(), 3u);
+  const xb::Value dayBefore = xb::Value::DateJ(xb::JulianFromYmd(2026, 12, 23));
+  ExpectSeek(true, false, dayBefore, false, "<EOF>");
+  ExpectSeek(true, true, dayBefore, false, "MAYER");  // record 3
+  ExpectSeek(true, true, "20261225", false, "<EOF>");
   EXPECT_TRUE(wa_->Seek(xb::Value::DateJ(0)));  // the empty date sorts first
   EXPECT_NE(wa_->RecNo(), 3u);
+  ExpectSeek(true, false, xb::Value::DateJ(0), true, Walk().front());
 }
 
 TEST_F(EngineSeek, StaysInsideTheQueryAndHonoursHiddenDeletedRecords) {
   EXPECT_EQ(wa_->SetQuery("LEFT(SUCH,1)==\"M\".and..not.(SUCH=\"MEIER\")"), 4u);
-  EXPECT_FALSE(wa_->Seek("MEIER"));  // MEIER is outside the query; MEIERHOF is not MEIER
-  env_->SetExact(false);
-  EXPECT_TRUE(wa_->Seek("MEI"));  // prefix: the first hit is MEIERHOF
-  EXPECT_EQ(Such(), "MEIERHOF");
-  EXPECT_FALSE(wa_->Seek("SCHULZ"));
-  EXPECT_TRUE(wa_->Eof());
+  ExpectSeek(true, false, "MEIER", false, "<EOF>");    // MEIER is outside the query; MEIERHOF is not MEIER
+  ExpectSeek(true, true, "MEIER", false, "MEIERHOF");  // soft: the next hit of the query
+  ExpectSeek(false, false, "MEI", true, "MEIERHOF");   // prefix: the first hit is MEIERHOF
+  ExpectSeek(false, true, "SCHULZ", false, "<EOF>");   // no hit from there on
+  ExpectSeek(false, false, "SCHULZ", false, "<EOF>");
   wa_->SetQuery("");
   ASSERT_TRUE(wa_->Seek("MAYER"));
   wa_->Delete();
   env_->SetDeletedHidden(true);
-  EXPECT_TRUE(wa_->Seek("M"));
-  EXPECT_EQ(Such(), "MEIER");
+  ExpectSeek(false, false, "M", true, "MEIER");
+  ExpectSeek(true, false, "MAYER", false, "<EOF>");
+  ExpectSeek(true, true, "MAYER", false, "MEIER");
   env_->SetDeletedHidden(false);
-  EXPECT_TRUE(wa_->Seek("M"));
-  EXPECT_EQ(Such(), "MAYER");
+  ExpectSeek(false, false, "M", true, "MAYER");
 }
 
 TEST_F(EngineSeek, CurrentKeyAndQKeyVal) {
